When a scene is written down and read again and a signal comes back changed, the fuzz target only complains that the signal is not the same. The complaint should say which value of the signal differs, so that a finding points at the faulty word or number straight away.

The round-trip check compares each signal of `again` with its counterpart in `scene` through `same`, which joins ten member comparisons into one `bool`. The result goes into a single `require` whose text is always "the same signal again". By the time `require` complains, the knowledge of which comparison failed is gone. The fuzzer keeps the input, but whoever looks at it still has to find out by hand whether the kind, a number, the text or a flag was lost. The noise, compared just above, already has a message of its own.

I want one `require` per member, with a message in the same wording as the noise check. That means `same` becomes `requireSame`, which returns nothing and is called directly from the loop. Keeping `same` and having a second function work out the difference afterwards would list the ten members twice, and the two lists could drift apart. `require` takes a plain `const char*`, so fixed texts fit it without any formatting.

Suppose an AM signal with a depth of 30 came back with a depth of 50 and all else equal. Today the complaint is "does not hold: the same signal again"; with the new checks it is "does not hold: the same depth again". If `stereo` were true in the scene and false after reading again, today's complaint would be identical to the first one, whereas the new one would be "does not hold: the same stereo again".

The comparisons stay exact and keep their order, so the set of inputs that pass is the same as before. Since `require` aborts, only the first difference is named. Having `kind` first is useful here, because a wrong kind probably explains the differences that follow it. What needs checking is that all ten members are still compared and that each message names the member beside it.

@@ -64,10 +64,17 @@
     return line + '\n';
 }
 
-bool same(const Signal& a, const Signal& b) {
-    return a.kind == b.kind && a.frequency == b.frequency && a.level == b.level &&
-           a.tone == b.tone && a.depth == b.depth && a.speed == b.speed && a.text == b.text &&
-           a.deviation == b.deviation && a.stereo == b.stereo && a.radioData == b.radioData;
+void requireSame(const Signal& a, const Signal& b) {
+    require(a.kind == b.kind, "the same kind again");
+    require(a.frequency == b.frequency, "the same frequency again");
+    require(a.level == b.level, "the same level again");
+    require(a.tone == b.tone, "the same tone again");
+    require(a.depth == b.depth, "the same depth again");
+    require(a.speed == b.speed, "the same speed again");
+    require(a.text == b.text, "the same text again");
+    require(a.deviation == b.deviation, "the same deviation again");
+    require(a.stereo == b.stereo, "the same stereo again");
+    require(a.radioData == b.radioData, "the same radio data again");
 }
 
 void requireSameAgain(const Scene& scene) {
@@ -78,7 +85,7 @@
     require(again.noise == scene.noise, "the same noise again");
     require(again.signals.size() == scene.signals.size(), "as many signals again");
     for (std::size_t i = 0; i < scene.signals.size(); ++i)
-        require(same(again.signals[i], scene.signals[i]), "the same signal again");
+        requireSame(again.signals[i], scene.signals[i]);
 }
 
 void requireLineOf(std::string_view text, const std::string& message) {
